The cases in both parameterized test tables are known only by their position. A failing launch check ends in a number, so the reader has to count rows, and that number shifts as soon as a row is inserted above it. The path derivation checks are worse, because a failure there does not say which system or executable it concerns. Please give every case in both tables a readable test name that starts with its system, and have failures of the path derivation checks report system and executable. Expected results must stay as they are.

Both tables are instantiated with INSTANTIATE_TEST_SUITE_P and only a testing::Values list. GoogleTest then names each test by the row's zero-based index. The LaunchCheck table has eighteen rows and the PathDerivation table has seven, so the names run from /0 to /17 and from /0 to /6. Nothing in such a name says what the row is about.

Take the row for "/usr/bin/python3.10", which expects false because the point stops the word characters. It is the fourth row, so today it runs as BothSystems/LaunchCheck.RefusesOnlyAnInterpreter/3. If someone puts a new Linux row at the top, the same case becomes /4 and /3 now means "/usr/bin/python3_debug". A filter or a remembered test name then points silently at a different case. With a name made from the row itself, the case is called LinuxPointInVersion and keeps that name wherever the row stands.

The launch test softens the problem by streaming c.os and c.executable into its one expectation. The path test does not do this. It has four EXPECT_EQ checks on process_2, destination_path, dest_folder and dest_file, and none of them carries a message. If dest_folder came out as "//my_tmp" for "/Update", the output would show the two differing strings and the index 1, but not the system. The parameter itself is no help, since PathCase has no printer and GoogleTest falls back to dumping the object's bytes.

The name has to come from somewhere, and the first idea is to build it from the executable path. That does not work for these tables. A GoogleTest name may hold only ASCII letters, digits and underscores, so the separators, points, spaces and non-ASCII bytes would all have to be replaced. The rows "/opt/python\xc3\xa9" and "/opt/python\xd9\xa3" would then collapse into the same text, and GoogleTest aborts on duplicate names within one instantiation. The testing::PrintToStringParamName helper has the same trouble, because it uses the printed value as the name.

So each row should carry a short label written by hand. This also lets the name state the reason for the row, such as BackslashInName or InvalidUtf8Folder, which no mechanical conversion of the path can express. The cost is one more field per row, which seems fair for tables of this size.

The system is already a field of both structs, so I do not want to repeat it inside the label. The name generator can join os and label. Labels then need to be unique only within one system, and the table can use Python3 for both the Linux and the Darwin row, giving LinuxPython3 and DarwinPython3. That pair is worth reading side by side, since one expects a refusal and the other does not. The prefix also makes a filter such as */Linux* useful, as it selects the Linux rows of both suites.

LaunchCase and PathCase are separate types, but the rule for the name is identical. A small function object with a templated call operator on testing::TestParamInfo serves both instantiations. Two lambdas would repeat the rule, and they would sit inside the macro arguments, where they are harder to read. The object goes into the first anonymous namespace, so that it stands before both uses.

For the path failures I prefer SCOPED_TRACE at the top of the test body over a message on each expectation. One statement covers the four checks that follow and any check that joins them later. A PrintTo for each struct would be another way, but it would make the streamed message and its comment in the launch test redundant and widen the change. The trace uses the same form as that message, system, space, path, so both suites report a case alike. For the root case it reads "Linux /Update".

I put label directly after os in both structs, because the two fields together form the name. The position also guards against a row that forgets the label. In LaunchCase the bool would land on a std::string field, and that does not compile. In PathCase all fields are strings, so it would compile, but the executable path would become the label, and its slashes make an invalid test name that GoogleTest rejects at start-up.

The expectations must not move at all. Every row keeps its system, executable and expected values, the order of the rows stays, and the comments between them still explain the rule that the next row pins down. The new field is read only by the name generator, so neither launch_refused nor derive_paths receives a different argument. This needs care in the rows with hex escapes and doubled backslashes, where a lost character would quietly test something else.

One visible effect remains: the numbered test names disappear. Any script or build setting that filters on names such as /3 would have to use the new ones. I think this is unlikely, given how fragile those numbers are, but it should be checked. The opening comment describes how the tables are organised, so it should also mention the label, because whoever writes the next row has to supply one.

@@ -3,7 +3,7 @@
  * whether the launch is refused because the executable is a Python interpreter, and which folders
  * and files an update run uses. Both are plain functions of two strings, so rules for Windows
  * paths can be tested on Linux and the other way round. Each has its own table and parameterized
- * test.
+ * test. Every row carries a label, so that a test is named after its system and its case.
  */
 #include "updater/paths.h"
 
@@ -13,8 +13,19 @@
 
 namespace {
 
+// Names a test after its row, as in LinuxPython3, instead of after the row's position. GoogleTest
+// accepts only ASCII letters, digits and underscores here, and a label may occur only once for
+// each system of a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.os + info.param.label;
+    }
+};
+
 struct LaunchCase {
     std::string os;
+    std::string label;
     std::string executable;
     bool refused;
 };
@@ -35,27 +46,28 @@
 INSTANTIATE_TEST_SUITE_P(
     BothSystems, LaunchCheck,
     testing::Values(
-        LaunchCase{"Linux", "/usr/bin/python3", true},
-        LaunchCase{"Linux", "/usr/bin/python", true},
-        LaunchCase{"Linux", "/usr/bin/python3_debug", true},
+        LaunchCase{"Linux", "Python3", "/usr/bin/python3", true},
+        LaunchCase{"Linux", "Python", "/usr/bin/python", true},
+        LaunchCase{"Linux", "DebugPython", "/usr/bin/python3_debug", true},
         // The point stops the word characters short of the end of the path.
-        LaunchCase{"Linux", "/usr/bin/python3.10", false},
+        LaunchCase{"Linux", "PointInVersion", "/usr/bin/python3.10", false},
         // Word characters of every script count.
-        LaunchCase{"Linux", "/opt/python\xc3\xa9", true},
-        LaunchCase{"Linux", "/opt/python\xd9\xa3", true},
-        LaunchCase{"Linux", "/opt/app/Update", false},
-        LaunchCase{"Linux", "/opt/python/Update", false},
-        LaunchCase{"Linux", "/opt/app/mypython3", false},
+        LaunchCase{"Linux", "AccentedLetter", "/opt/python\xc3\xa9", true},
+        LaunchCase{"Linux", "ArabicDigit", "/opt/python\xd9\xa3", true},
+        LaunchCase{"Linux", "Update", "/opt/app/Update", false},
+        LaunchCase{"Linux", "PythonFolder", "/opt/python/Update", false},
+        LaunchCase{"Linux", "PrefixedPython3", "/opt/app/mypython3", false},
         // Not UTF-8: searched without failing.
-        LaunchCase{"Linux", "/opt/\xff\xfe/Update", false},
-        LaunchCase{"Linux", "/usr/bin/python\xff", false},
-        LaunchCase{"Windows", "C:\\Python310\\python.exe", true},
-        LaunchCase{"Windows", "C:\\tools\\python_exe_tools\\Update.exe", true},
-        LaunchCase{"Windows", "C:\\Python310\\PYTHON.EXE", false},
-        LaunchCase{"Windows", "C:\\App\\Update.exe", false},
-        LaunchCase{"Windows", "C:\\App\\pythonw.exe", false},
-        LaunchCase{"Darwin", "/usr/local/bin/python3", false},
-        LaunchCase{"Darwin", "/Applications/python.exe", true}));
+        LaunchCase{"Linux", "InvalidUtf8Folder", "/opt/\xff\xfe/Update", false},
+        LaunchCase{"Linux", "InvalidUtf8Suffix", "/usr/bin/python\xff", false},
+        LaunchCase{"Windows", "PythonExe", "C:\\Python310\\python.exe", true},
+        LaunchCase{"Windows", "PythonInFolder", "C:\\tools\\python_exe_tools\\Update.exe", true},
+        LaunchCase{"Windows", "UpperCase", "C:\\Python310\\PYTHON.EXE", false},
+        LaunchCase{"Windows", "Update", "C:\\App\\Update.exe", false},
+        LaunchCase{"Windows", "Pythonw", "C:\\App\\pythonw.exe", false},
+        LaunchCase{"Darwin", "Python3", "/usr/local/bin/python3", false},
+        LaunchCase{"Darwin", "PythonExe", "/Applications/python.exe", true}),
+    CaseName());
 
 namespace {
 
@@ -63,6 +75,7 @@
 // needs one.
 struct PathCase {
     std::string os;
+    std::string label;
     std::string executable;
     std::string installation;
     std::string working;
@@ -74,6 +87,8 @@
 
 TEST_P(PathDerivation, WorkingFolderLiesInTheExecutablesFolder) {
     const PathCase& c = GetParam();
+    // Every check below reports system and path when it fails.
+    SCOPED_TRACE(c.os + " " + c.executable);
     const RunPaths paths = derive_paths(c.executable, c.os);
     EXPECT_EQ(paths.process_2, c.installation);
     EXPECT_EQ(paths.destination_path, c.working + "/");
@@ -87,14 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(
     BothSystems, PathDerivation,
     testing::Values(
-        PathCase{"Linux", "/opt/app/Update", "/opt/app/", "/opt/app/my_tmp"},
-        PathCase{"Linux", "/Update", "/", "/my_tmp"},
+        PathCase{"Linux", "AppFolder", "/opt/app/Update", "/opt/app/", "/opt/app/my_tmp"},
+        PathCase{"Linux", "RootFolder", "/Update", "/", "/my_tmp"},
         // On Linux a backslash is an ordinary character of a file name.
-        PathCase{"Linux", "/opt/app/Up\\date", "/opt/app/", "/opt/app/my_tmp"},
-        PathCase{"Linux", "/opt/caf\xc3\xa9 app/Update v2", "/opt/caf\xc3\xa9 app/",
-                 "/opt/caf\xc3\xa9 app/my_tmp"},
+        PathCase{"Linux", "BackslashInName", "/opt/app/Up\\date", "/opt/app/", "/opt/app/my_tmp"},
+        PathCase{"Linux", "AccentAndSpaces", "/opt/caf\xc3\xa9 app/Update v2",
+                 "/opt/caf\xc3\xa9 app/", "/opt/caf\xc3\xa9 app/my_tmp"},
         // The executable's own separators stay; what is added uses "/".
-        PathCase{"Windows", "C:\\App\\Update.exe", "C:\\App\\", "C:\\App\\my_tmp"},
-        PathCase{"Windows", "C:/App/Update.exe", "C:/App/", "C:/App/my_tmp"},
-        PathCase{"Windows", "\\\\server\\share\\App\\Update.exe", "\\\\server\\share\\App\\",
-                 "\\\\server\\share\\App\\my_tmp"}));
+        PathCase{"Windows", "Backslashes", "C:\\App\\Update.exe", "C:\\App\\", "C:\\App\\my_tmp"},
+        PathCase{"Windows", "ForwardSlashes", "C:/App/Update.exe", "C:/App/", "C:/App/my_tmp"},
+        PathCase{"Windows", "NetworkShare", "\\\\server\\share\\App\\Update.exe",
+                 "\\\\server\\share\\App\\", "\\\\server\\share\\App\\my_tmp"}),
+    CaseName());
